The plugin module tests do not cover two plugins that both take the start-up table being loaded at once. Nothing there shows that a second start puts its own path into the shared table, that unloading one copy leaves the other loaded, or that a fault during one plugin's start spares a running neighbour. Please cover these cases, because the host keeps several plugins loaded together.

The shared start-up table is one global, `qor::HostStartupInfo`, and every plugin that receives it at its start has its path written there. The host also keeps a list of loaded `TqorFarPlugin` objects, so several plugins using the same table is the normal situation. The fault test, however, runs its faulting plugin alone. It checks the exception code and that the faulting module has left the process, which says nothing about the state of any other plugin. A mistake such as unloading the wrong module, or overwriting the shared path before the start succeeds, would pass there.

I want a new test with two copies of `fixture_full.dll` in the folders `Left` and `Right`. After the first load `ModuleName` should equal the `Left` path, and after the second load the `Right` path. Using the same binary twice is deliberate: the base name is identical, so only the full path tells the modules apart. That is a stricter case than two different DLLs, and it needs no new fixture. Comparing the two module handles confirms that these really are two modules and not one with a higher reference count.

I unload the first copy while the second stays loaded. `GetModuleHandleW` should then give null for the `Left` path and a non-null handle for the `Right` path, and null for `Right` once the second copy is unloaded too. I do not read `ModuleName` after an unload, because the table holds a pointer whose target probably belongs to the plugin, and the tests should not rest on its lifetime. The logs are read only after both copies are gone. For them I count `SetStartupInfoW` and `ExitFARW`, one of each per copy, instead of comparing the full call list, since the number of other calls is not what this test is about.

For the fault case I extend the existing test instead of writing another one, because it already has the faulting plugin and its scope. A healthy copy in `Full`, without a config, is loaded first. The faulting plugin divides by zero in `GetGlobalInfoW`, which should come before the start-up table is handed over. So after the scope the shared path should still be the healthy copy's, and its module should still be loaded. Today the test ends with the single check that the `faulting` path gives a null handle. With the neighbour present, that check stays and the `healthy` path must give a non-null handle as well.

The neighbour is a local object declared outside the inner scope, so it outlives the failed plugin and is destroyed before the fixture's cleanup runs. All of these expectations describe behaviour the module should already have, so no production code needs to change. What remains to be confirmed by running the tests is that the path is written only when the table is handed over.

@@ -84,6 +84,31 @@
   EXPECT_EQ(entries_of(log(min)), (std::vector<std::string>{"GetGlobalInfoW"}));
 }
 
+// Two copies of one binary in folders of their own are two modules: each start puts its own path
+// into the shared table, and unloading the first leaves the second in the process.
+TEST_F(PluginModule, CopiesInSeparateFoldersStartAndUnloadIndependently) {
+  const std::wstring left = place(L"Left", L"fixture_full.dll");
+  const std::wstring right = place(L"Right", L"fixture_full.dll");
+  qor::TqorFarPlugin first(nullptr, left);
+  first.Load();
+  EXPECT_EQ(std::wstring(qor::HostStartupInfo.ModuleName), left);
+  qor::TqorFarPlugin second(nullptr, right);
+  second.Load();
+  EXPECT_EQ(std::wstring(qor::HostStartupInfo.ModuleName), right);
+  EXPECT_NE(GetModuleHandleW(left.c_str()), GetModuleHandleW(right.c_str()));
+  first.Unload();
+  EXPECT_EQ(GetModuleHandleW(left.c_str()), nullptr);
+  EXPECT_NE(GetModuleHandleW(right.c_str()), nullptr);
+  second.Unload();
+  EXPECT_EQ(GetModuleHandleW(right.c_str()), nullptr);
+  // Each copy was started once and told to exit once, in its own log.
+  for (const std::wstring& path : {left, right}) {
+    SCOPED_TRACE(narrow(path));
+    EXPECT_EQ(count_prefix(log(path), "SetStartupInfoW"), 1);
+    EXPECT_EQ(count_prefix(log(path), "ExitFARW"), 1);
+  }
+}
+
 // A plugin rejected during Load throws EqorError "Invalid plugin", is still called with ExitFARW,
 // and its module is unloaded once the object leaves the scope.
 TEST_F(PluginModule, RejectedPluginsRaiseAndAreUnloaded) {
@@ -131,6 +156,10 @@
 class PluginModuleNativeFaults : public PluginModule {};
 
 TEST_F(PluginModuleNativeFaults, FaultWhileStartingRaisesItsCodeAndUnloads) {
+  // A healthy copy, without a config, is already running when the faulting one loads.
+  const std::wstring healthy = place(L"Full", L"fixture_full.dll");
+  qor::TqorFarPlugin neighbour(nullptr, healthy);
+  neighbour.Load();
   // The fixture's config makes its GetGlobalInfoW divide by zero, so Load throws EqorPluginFault
   // with the processor's code, and the module is gone after the scope.
   const std::wstring faulting = place(L"Fault", L"fixture_full.dll", "fault=GetGlobalInfoW\nfault_kind=divzero\n");
@@ -144,6 +173,10 @@
     }
   }
   EXPECT_EQ(GetModuleHandleW(faulting.c_str()), nullptr);
+  // The neighbour stays loaded, and the shared table still names it: the fault came before the
+  // faulting plugin's turn at the table.
+  EXPECT_NE(GetModuleHandleW(healthy.c_str()), nullptr);
+  EXPECT_EQ(std::wstring(qor::HostStartupInfo.ModuleName), healthy);
 }
 
 TEST_F(PluginModule, EmptyRegistryFindsNothing) {
